The failed-send test for the public note dialog stops once the error is shown and the text is kept. Please also cover the user trying again: the kept text should reach the server, and the dialog should close without a second message.

The test puts "Текст" into the memo, disables bOk by hand to imitate a running send, and then checks that the memo still holds "Текст" and that boxes_ has exactly one entry with the error text. It ends there. The dialog keeps the text so that the user can press OK again, and this test does not exercise that step. If a failure left some state behind that blocked the next send, the memo and message checks would still pass.

I continue the same test instead of writing a separate one, because the retry only means something in a dialog that has just been through the failure. The failure stays made up, since that keeps it independent of the server, while the retry calls bOkClick and goes through the running server. The limits follow from that: 60000 ms for the answer, with Log() printed on a timeout, and the default wait for the dialog to close.

With the present lines, sent_.texts is never looked at, and the last known state is an open dialog with "Текст" and one message. With the new lines, sent_.texts is first expected to be empty, which shows that the entry examined later comes from the retry. After bOkClick it must hold one entry whose error is 0 and whose parsed text is "Текст". LiveMsgForm() must then become nullptr, and boxes_ must still have size 1, so a repeated error message would be caught. I parse the content rather than compare it whole, because ParseLiveMessage also yields a date, which probably comes from the clock at sending.

The comment saying that nothing is really sent in this test becomes false, so it has to say that no note goes to the server before the retry. The form pointer is safe to use for the click, as the dialog is still open then, but it must not be touched once the confirmation has closed the dialog. The remaining checks therefore use only sent_, LiveMsgForm() and boxes_.

@@ -186,8 +186,9 @@
     TFormTypeLiveMsg* form = LiveMsgForm();
     ASSERT_NE(form, nullptr);
     form->mLiveMsg->SetText(W("Текст"));
-    // Nothing is really sent in this test. The button is disabled by hand to put the dialog in the
-    // state it has while a send is running, so that enabling it again can be seen.
+    // The failure is made up: no note goes to the server before the retry at the end. The button is
+    // disabled by hand to put the dialog in the state it has while a send is running, so that
+    // enabling it again can be seen.
     form->bOk->SetEnabled(false);
     // A job built by hand with type code 2, the code TSent::Done passes on as a note. It is given
     // an error and handed straight to LiveMsgSendDone, which makes the failure independent of the
@@ -201,6 +202,19 @@
     EXPECT_EQ(form->mLiveMsg->Text(), W("Текст"));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], W("Заметка не отправлена. Ошибка: \"") + failed.ErrorText() + "\"");
+
+    // The retry sends the kept text for real. The made-up job did not pass through sent_, so the
+    // one entry expected there belongs to the retry.
+    ASSERT_TRUE(sent_.texts.empty());
+    form->bOkClick(form->bOk);
+    ASSERT_TRUE(uitest::WaitFor([&] { return sent_.texts.size() == 1; }, 60000)) << Log();
+    EXPECT_EQ(sent_.errors[0], 0);
+    uint32_t date = 0;
+    std::string text;
+    EXPECT_TRUE(ParseLiveMessage(sent_.texts[0], date, text));
+    EXPECT_EQ(text, W("Текст"));
+    EXPECT_TRUE(uitest::WaitFor([&] { return LiveMsgForm() == nullptr; })) << "the retry closes it";
+    EXPECT_EQ(boxes_.size(), 1u) << "no second message";
 }
 
 TEST_F(LiveMsgFormTest, MemoLimitQuietCountdownAndTypedTextKept)
